The tests for listing and looking up screens accept results they should reject. Several compare a single field of the screen they get back. Some read a value or an error from a result without knowing which one it holds, so a regression there is undefined behaviour, not a failed check. The lookup through xrandr is tried only where a monitor's number equals its place in the list, and no test replaces one working listing with a different one. Make these tests compare whole screens, fail cleanly, and cover differing numbers and changing listings. Existing checks must remain at least as strict.

The header makes two promises about a lookup through xrandr. It returns the first listed screen whose xrandr number matches, and it does so from a fresh listing. The present tests exercise `find_screen`, but they would accept implementations that break either promise, so the work is about tightening what they accept.

The clearest example is the check `find_screen(1)->x` against 2560 in the test with several monitors. The two screens it lists format as "Screen 1" at position 0 and "Screen 2" at position 1, so xrandr number and position coincide. An implementation that simply indexes the vector with its argument returns HDMI-1 for 1, and x is still 2560. The failing lookup with 5 does not help either, because 5 is out of range under both readings. `choose_screen` is tested separately with shuffled numbers, but that does not prove that `find_screen` uses it.

The second weakness is how results are read. `choose_screen(screens, 1)->name` and `find_screen(1)->x` dereference a `std::expected` that nothing has checked, and `find_screen(5).error()` takes an error that may not be there. When the code under test is right this is harmless. When it is wrong, which is the only time the test matters, the access is undefined behaviour, and the run may crash or compare garbage without naming the failed expectation.

For the value side, the file already has a safe form: `find_screen(0)` is compared directly with `fallback_screen()`. Comparing a `std::expected` with a plain value is false when it holds an error, so nothing is dereferenced. I use that form for the other lookups, which also turns a check of one field into a check of the name, number, size, offsets and primary flag together.

For the error side there is no equally short form, because what we want to compare is the text from `format_engine_error`. I add a small template, `error_text`, which formats the error if there is one and otherwise returns "a value instead of an error". That phrase matches none of the expected messages, so a lookup that wrongly succeeds fails its comparison and says why. The alternative is a named result plus `ASSERT_FALSE` before each comparison, as the missing-screen check does now. That is correct, but it takes three statements per expectation and is easy to skip.

In `ChooseScreen` I compare with `screens[0]` and `screens[1]` instead of the names "B" and "A". The names already tell the two screens numbered 1 apart, so the gain is that a screen returned with a damaged size or offset also fails. I also look up the largest 32-bit number when a screen really carries it. Today that value is tried only as a missing number, with the message showing 4294967296, and a lookup that handled the limit by refusing it would pass.

The `parse_monitors` test has the same narrowness: for its two-monitor text it checks only the names of both monitors. The line for A, `30x40+10+0`, must give width 30, height 40 and x 10, so I state the complete screens. I also want a text in which the unusable lines stand between good ones. It starts with an empty line, then has a monitor numbered 2 whose name ends in an invalid byte, a line of plain words, a line holding just a carriage return, and finally a monitor with no name after its geometry. The result must be two screens, `n\uFFFD` and D, with D at x -5.

That last monitor matters because its geometry is directly followed by a carriage return and a line feed. The header says the carriage return before a line feed is dropped, so the vertical offset must read as 0 and the name must come from the flags token as a clean D. With a name after the geometry, as in the text used today, the carriage return never touches the offsets.

The loop over texts that give the "no screens" error gets two more inputs. One consists of blank lines with carriage returns. The other is a heading that counts one monitor whose horizontal offset is written as -1920 without a plus sign, which the line parser refuses. The second is the more interesting case: the heading claims a monitor, yet nothing usable remains, and the answer must be the error, not an empty list.

To test `find_screen` by number I need listings that are easy to read. The existing test passes its text through the shell's `printf` format, which needs doubled backslashes in C++. I add a fixture function, `install_listing`, that passes the text as a `%s` argument in single quotes, so line feeds arrive as written. Its limitation is that the text cannot contain a single quote, and monitor lines do not need one. I keep `install` for scripts that must fail or write to stderr.

The listing for the lookup has numbers 2, 0 and 2, named B, A and C. Looking up 0 must give A, where indexing by position would give B. Looking up 2 must give B, where indexing would give C, and so would a search that keeps the last match. Looking up 1 must fail with "config: screen 2 doesn't exist; available: 3, 1, 3", although position 1 is occupied. These three lookups separate the documented rule from the plausible wrong ones.

For freshness I change what the script prints between calls within one test. With DP-1 and HDMI-1 listed, `find_screen(1)` gives HDMI-1. After the listing shrinks to DP-1, the same call must give "config: screen 2 doesn't exist; available: 1". Then xrandr exits with 1 and the fallback screen is expected, then it succeeds with no monitors and the error is expected, and finally both monitors return. The last step shows that neither the fallback nor the error is kept. I considered counting the runs of the script instead, but that would fix how many processes a lookup starts, while the changing output tests what a caller notices.

The case with no xrandr on `PATH` checks only `list_screens()`. A user with a configured screen probably arrives through `find_screen`, so I add both outcomes there: number 0 gives the fallback screen, and number 1 gives the error listing 1 as available. That matches what the loop over failing scripts already expects. The test relies on `PATH` holding just the temporary directory, which stays as it is.

The existing comparisons of `format_screen` in the test with several monitors stay, with the full screens compared beside them, since the display text and the stored fields can go wrong independently. DP-1 and HDMI-1 become shared constants because they now serve as expected values in more than one test. One thing still has to be confirmed by building: `error_text` must deduce its type through the `Result` alias, which should work because it names `std::expected<T, EngineError>` directly. No new include should be needed, since the test uses the same strings, vectors and results as before.

@@ -12,6 +12,17 @@
 
 // The largest std::uint32_t, used for number and size fields at their limit.
 constexpr std::uint32_t u32_max = 4294967295u;
+
+// Two monitors that several listings below describe, with every field as it must come back.
+const Screen dp_1{"DP-1", 0, 2560, 1440, 0, 0, true};
+const Screen hdmi_1{"HDMI-1", 1, 1920, 1080, 2560, 0, false};
+
+// The text of the error in `result`. Calling error() on a result that holds a value is undefined,
+// so such a result gives a text that no expected message equals, and the comparison fails.
+template <typename T>
+std::string error_text(const Result<T>& result) {
+    return result ? "a value instead of an error" : format_engine_error(result.error());
+}
 
 TEST(ParseMonitorLine, Lines) {
     // An empty expected value means the line is refused. The token right after the geometry
@@ -88,11 +99,25 @@
     auto two = parse_monitors("Monitors: 2\r\n 1: +B 10x20+0+0 B\r\n 0: +*A 30x40+10+0 A");
     ASSERT_TRUE(two);
     ASSERT_EQ(two->size(), 2u);
-    EXPECT_EQ((*two)[0].name, "B");
-    EXPECT_EQ((*two)[1].name, "A");
-
-    // An empty text, a header counting zero, and lines that do not parse all give the same error.
-    for (const char* output : {"", "Monitors: 0\n", "garbage\n\n"}) {
+    EXPECT_EQ((*two)[0], (Screen{"B", 1, 10, 20, 0, 0, false}));
+    EXPECT_EQ((*two)[1], (Screen{"A", 0, 30, 40, 10, 0, true}));
+
+    // Blank lines and other text between the monitors are skipped, and an invalid byte changes only
+    // the name that holds it. The last monitor has no name after its geometry, so the carriage
+    // return stands right behind the offsets and must not spoil them.
+    const auto mixed = parse_monitors(
+        "\n 2: +C 10x20+0+0 n\xff\r\n"
+        "not a monitor\n\r\n"
+        " 0: +*D 30x40+-5+0\r\n");
+    ASSERT_TRUE(mixed);
+    ASSERT_EQ(mixed->size(), 2u);
+    EXPECT_EQ((*mixed)[0], (Screen{"n\uFFFD", 2, 10, 20, 0, 0, false}));
+    EXPECT_EQ((*mixed)[1], (Screen{"D", 0, 30, 40, -5, 0, true}));
+
+    // An empty text, a header counting zero, and lines that do not parse all give the same error,
+    // even when the header counts a monitor whose own line is refused.
+    for (const char* output : {"", "Monitors: 0\n", "garbage\n\n", "\r\n\r\n",
+                               "Monitors: 1\n 0: +*A 10x20-1920+0 A\n"}) {
         const auto none = parse_monitors(output);
         ASSERT_FALSE(none) << output;
         EXPECT_EQ(format_engine_error(none.error()), "config: no screens found to record");
@@ -108,13 +133,15 @@
         Screen{"A", 0, 10, 10, 10, 0, true},
         Screen{"B again", 1, 10, 10, 20, 0, false},
     };
-    EXPECT_EQ(choose_screen(screens, 1)->name, "B");
-    EXPECT_EQ(choose_screen(screens, 0)->name, "A");
-    const auto missing = choose_screen(screens, 5);
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(format_engine_error(missing.error()), "config: screen 6 doesn't exist; available: 2, 1, 2");
+    EXPECT_EQ(choose_screen(screens, 1), screens[0]);
+    EXPECT_EQ(choose_screen(screens, 0), screens[1]);
+    EXPECT_EQ(error_text(choose_screen(screens, 5)), "config: screen 6 doesn't exist; available: 2, 1, 2");
+
+    // The largest number is an ordinary one: it is found when a screen carries it. When none does,
     // u32_max plus one is shown as 4294967296 instead of wrapping to zero.
-    EXPECT_EQ(format_engine_error(choose_screen({fallback_screen()}, u32_max).error()),
+    const Screen last{"Last", u32_max, 10, 10, 0, 0, false};
+    EXPECT_EQ(choose_screen({fallback_screen(), last}, u32_max), last);
+    EXPECT_EQ(error_text(choose_screen({fallback_screen()}, u32_max)),
               "config: screen 4294967296 doesn't exist; available: 1");
 }
 
@@ -127,6 +154,10 @@
         const auto script = dir_.write("xrandr", "#!/bin/sh\n[ \"$*\" = --listmonitors ] || exit 9\n" + body + "\n");
         ::chmod(script.c_str(), 0755);
     }
+
+    // Makes the script print `listing` exactly as given and exit with 0. The shell changes nothing
+    // between single quotes, so the listing itself must not contain one.
+    void install_listing(const std::string& listing) { install("printf '%s' '" + listing + "'"); }
 
     test::TempDir dir_;
     // dir_ is declared first, so it exists when this initializer reads its path. The temporary
@@ -148,9 +179,13 @@
     EXPECT_EQ(format_screen((*screens)[0]), "Screen 1 - 2560x1440, primary (DP-1)");
     EXPECT_EQ(format_screen((*screens)[1]), "Screen 2 - 1920x1080 (HDMI-1)");
 
+    // The texts leave out the offsets, so the screens are compared as well.
+    EXPECT_EQ((*screens)[0], dp_1);
+    EXPECT_EQ((*screens)[1], hdmi_1);
+
     // Number 1 is HDMI-1, placed at x 2560 to the right of DP-1.
-    EXPECT_EQ(find_screen(1)->x, 2560);
-    EXPECT_EQ(format_engine_error(find_screen(5).error()), "config: screen 6 doesn't exist; available: 1, 2");
+    EXPECT_EQ(find_screen(1), hdmi_1);
+    EXPECT_EQ(error_text(find_screen(5)), "config: screen 6 doesn't exist; available: 1, 2");
 }
 
 // Each of these gives the fallback screen rather than an error: a nonzero exit even after a valid
@@ -165,7 +200,7 @@
         ASSERT_TRUE(screens);
         EXPECT_EQ(*screens, std::vector<Screen>{fallback_screen()});
         EXPECT_EQ(find_screen(0), fallback_screen());
-        EXPECT_EQ(format_engine_error(find_screen(1).error()), "config: screen 2 doesn't exist; available: 1");
+        EXPECT_EQ(error_text(find_screen(1)), "config: screen 2 doesn't exist; available: 1");
     }
 }
 
@@ -174,6 +209,8 @@
     // is found. A missing program is not an error.
     test::ScopedEnv no_path{{"PATH", dir_.path().string()}};  // holds no xrandr
     EXPECT_EQ(list_screens(), std::vector<Screen>{fallback_screen()});
+    EXPECT_EQ(find_screen(0), fallback_screen());
+    EXPECT_EQ(error_text(find_screen(1)), "config: screen 2 doesn't exist; available: 1");
 }
 
 // A clean exit that lists no monitors is an error, not the fallback, and find_screen passes the
@@ -183,7 +220,54 @@
     const auto screens = list_screens();
     ASSERT_FALSE(screens);
     EXPECT_EQ(format_engine_error(screens.error()), "config: no screens found to record");
-    EXPECT_EQ(format_engine_error(find_screen(0).error()), "config: no screens found to record");
+    EXPECT_EQ(error_text(find_screen(0)), "config: no screens found to record");
+}
+
+// The numbers 2, 0, 2 differ from the positions 0, 1, 2. A lookup by position would give B for 0,
+// C for 2 and A for 1, and a search that keeps the last match would give C for 2.
+TEST_F(FakeXrandr, FindScreenByXrandrNumberNotPosition) {
+    install_listing(
+        "Monitors: 3\n"
+        " 2: +B 10x20+0+0  B\n"
+        " 0: +*A 30x40+10+0  A\n"
+        " 2: +C 50x60+40+0  C\n");
+    const std::vector<Screen> expected{
+        Screen{"B", 2, 10, 20, 0, 0, false},
+        Screen{"A", 0, 30, 40, 10, 0, true},
+        Screen{"C", 2, 50, 60, 40, 0, false},
+    };
+    EXPECT_EQ(list_screens(), expected);
+    EXPECT_EQ(find_screen(0), expected[1]);
+    EXPECT_EQ(find_screen(2), expected[0]);
+    EXPECT_EQ(error_text(find_screen(1)), "config: screen 2 doesn't exist; available: 3, 1, 3");
+}
+
+// Nothing is kept between calls: each answer follows what xrandr does at that moment.
+TEST_F(FakeXrandr, ChangedListingsAreSeenAtOnce) {
+    const std::string dp_1_line = " 0: +*DP-1 2560/597x1440/336+0+0  DP-1\n";
+    const std::string hdmi_1_line = " 1: +HDMI-1 1920/527x1080/296+2560+0  HDMI-1\n";
+    const std::vector<Screen> both{dp_1, hdmi_1};
+
+    install_listing("Monitors: 2\n" + dp_1_line + hdmi_1_line);
+    EXPECT_EQ(list_screens(), both);
+    EXPECT_EQ(find_screen(1), hdmi_1);
+
+    // HDMI-1 is gone.
+    install_listing("Monitors: 1\n" + dp_1_line);
+    EXPECT_EQ(list_screens(), std::vector<Screen>{dp_1});
+    EXPECT_EQ(error_text(find_screen(1)), "config: screen 2 doesn't exist; available: 1");
+
+    // A failure gives the fallback screen, not the last good listing, and so does an empty listing
+    // give its error.
+    install("exit 1");
+    EXPECT_EQ(find_screen(0), fallback_screen());
+    install_listing("Monitors: 0\n");
+    EXPECT_EQ(error_text(find_screen(0)), "config: no screens found to record");
+
+    // Neither of the two outlasts the return of the monitors.
+    install_listing("Monitors: 2\n" + dp_1_line + hdmi_1_line);
+    EXPECT_EQ(list_screens(), both);
+    EXPECT_EQ(find_screen(1), hdmi_1);
 }
 
 }  // namespace
